The accepted-run table in the command-line tests starts the binary with `init.txt` as its sole argument. `--threads`, `--log` and `-T` are therefore not checked there on a run that succeeds. Cover runs with these options: the output must match the reference, the log must be complete at the place it was sent to, and the user's files must stay untouched, including files named like the default log or like scratch files. Rejected inputs should also be checked with a redirected log and a separate scratch folder, since a misplaced file there could destroy user data.

The loop over accepted init files calls `run_strmine({"init.txt"}, root)` for every row. A `valid_case` has a label, its database lines and `final_newline`, so a row has no means of passing an option. Whatever the table proves about the output, the log and the remaining files, it proves for a bare command line.

The options matter because two of them decide where files are written. In `run_settings`, `scratch_dir` is the folder of every scratch file and `log` is the path of the progress log, with `progress.txt` as the default. If a run ignored either setting, it could still print the right substrings while overwriting a file in the working directory. A comparison of the output alone would miss that, but the fingerprints and the directory tree that this loop already compares would catch it.

The rejected table is in a better position, because its rows carry `args`, and the neighbouring rows already use `--threads`. Its weakness is the log. The checking code builds the path as `root + "/progress.txt"` and repeats that name in the `has_file` tests and in the expected tree. The meaning of `progress_lines` is tied to this one file.

Take a database whose text is `ab`, a byte 0, `c` and a newline, run with `--log run.log`. The fault is at offset 2, found after the run has begun, so a log with 0 stage lines should remain. Under the present lines, a row with `progress_lines` 0 looks for `progress.txt` and fails although the program is right. A row with -1 and `run.log` among the `created` entries would pass, but it says nothing about what `run.log` contains.

With a `log` member in `bad_case`, the same row states 0 and `run.log`. The loop then applies `expect_progress` to `run.log` and puts that name in the expected tree. Since `created` is `NOTHING`, a stray `progress.txt` makes the tree comparison fail, so one row pins both the presence of the right file and the absence of the wrong one.

I give the member the default `progress.txt` and place it last, after `target`. Existing rows then keep their meaning without being touched. A row that needs another log has to spell out `PLAIN` and an empty target first, which is a small price for leaving the rest of the table alone.

For accepted runs, I add three members with defaults to `valid_case`: the options placed before `init.txt`, further files of the user's, and the log's path. I considered a separate test with its own loop for the options. It would have to repeat the status, output, fingerprint, progress and tree checks, and the two copies could drift apart. Extending the row keeps a single set of checks, and a row with no options still produces exactly the argument list `{"init.txt"}`.

The further files are what give the placement rows their force. With `-T s`, one row puts `t_db.txt`, `sa_db.txt`, `lcp_db.txt`, `c_db.txt` and `merge.tmp` in the working directory, beside a database `db.txt`. Those look like scratch-file names, so a run that forgot the folder for one of them would overwrite or remove a user's file, and the fingerprints would differ. The names follow the prefixes that the refusal rows elsewhere in the tests probably rely on as well.

These files also create the folders. `write_user_files` makes the folders named in the paths, so `s/keep.txt` is enough to have `s` in place before the run starts, and it shows that clearing the scratch folder leaves other content in it alone. The log folder works the same way through `logs/old.log`. I do not test a folder that is absent, because I have no basis for the exact report.

As an accepted example, `db.txt` with bounds 2 and 3 runs with `--log run.log` beside a user's `progress.txt` holding `mine`. At present the row cannot be written, since the loop neither passes the option nor places the extra file. With the new members the arguments become `--log`, `run.log`, `init.txt`. The expected tree is `db.txt`, `init.txt`, `progress.txt` and `run.log`, the complete progress lines are expected in `run.log`, and `progress.txt` must still hold `mine`.

For `--threads` I use the values 1 and 2 with later databases, because the neighbouring rejected rows show that these two counts differ in when the second database is read. The reference output does not depend on the thread count. The order of log lines should not either: the table already expects one fixed order without naming a count, so I reuse `stages_of_run` unchanged.

I leave the output options, such as counts or closed substrings, out of this table. `brute_force` accepts `output_options`, so the expected text would be available, but I would have to confirm that those modes write the same stage lines. They also concern what is printed, whereas these rows concern where a run works and what it leaves behind.

On the rejected side, early faults need rows as well. A blank init line with `--log run.log` must leave no log at all, and an old `run.log` must keep its content. A missing database with both placement options must leave only the user's files. A byte 1 in a second database, on one thread with `-T s`, must leave 3 stage lines in the default log and only `keep.txt` in `s`, which shows that the first database's scratch files are cleared from that folder.

Two details need care. `log` has to be appended to the expected tree before sorting, because `logs/run.log` and `s/run.log` sort elsewhere than `progress.txt`; both loops sort after that point. The failure message that names `progress.txt` should name the row's log instead, and the comments on `progress_lines` and `created` have to speak of the log in general.

@@ -1,6 +1,7 @@
 // The command line and the init file, run through the binary: one table of
 // bad inputs, each with its exact report, channel and exit status 1, and one
-// table of accepted init files checked against the brute-force reference.
+// table of accepted init files and run options checked against the
+// brute-force reference.
 // No run may change a file of the user's.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,10 +158,11 @@
   std::vector<std::string> args;
   channel where;
   std::string report;  // the whole text on that channel; the other stays empty
-  int progress_lines;  // stage lines in progress.txt afterwards; -1: no progress.txt is created
-  std::vector<std::string> created;  // entries that appear besides progress.txt; UNCHECKED: left open
+  int progress_lines;  // stage lines in the log afterwards; -1: no log is created
+  std::vector<std::string> created;  // entries that appear besides the log; UNCHECKED: left open
   preparation prep = PLAIN;
   std::string target = "";
+  std::string log = "progress.txt";  // where the arguments put the log
 };
 
 const std::vector<std::string> INIT = {"init.txt"};
@@ -242,6 +244,27 @@
     {"second database with a byte 1, read beside the first",
      {{"db.txt", DB}, {"o.txt", "abc\nd\x01\n"}, {"init.txt", "db.txt 1 5\no.txt 0 0\n"}},
      {"--threads", "2", "init.txt"}, STDERR, "database holds a byte 0 or 1: o.txt at offset 5\n", 0, NOTHING},
+    // Faults of a run whose log or scratch files go elsewhere: the log is
+    // found only where --log puts it, and the scratch folder is cleared.
+    {"blank line, with --log", with_db("\n"), {"--log", "run.log", "init.txt"},
+     STDERR, at_line(LINE, 1), -1, NOTHING, PLAIN, "", "run.log"},
+    {"blank line, with --log naming an old log",
+     {{"db.txt", DB}, {"run.log", "an old log\n"}, {"init.txt", "\n"}},
+     {"--log", "run.log", "init.txt"},
+     STDERR, at_line(LINE, 1), -1, NOTHING, PLAIN, "", "run.log"},
+    {"missing database, with -T and --log",
+     {{"s/keep.txt", "kept\n"}, {"init.txt", "nope.txt 1 5\n"}},
+     {"-T", "s", "--log", "run.log", "init.txt"},
+     STDERR, "preprocess: nope.txt: No such file or directory\n", -1, NOTHING, PLAIN, "", "run.log"},
+    {"database with a byte 0, with --log",
+     {{"z.txt", std::string("ab\0c\n", 5)}, {"init.txt", "z.txt 1 5\n"}},
+     {"--log", "run.log", "init.txt"},
+     STDERR, "database holds a byte 0 or 1: z.txt at offset 2\n", 0, NOTHING, PLAIN, "", "run.log"},
+    {"second database with a byte 1, with -T",
+     {{"db.txt", DB}, {"o.txt", "abc\nd\x01\n"}, {"s/keep.txt", "kept\n"},
+      {"init.txt", "db.txt 1 5\no.txt 0 0\n"}},
+     {"--threads", "1", "-T", "s", "init.txt"},
+     STDERR, "database holds a byte 0 or 1: o.txt at offset 5\n", 3, NOTHING},
     // names that would make the run damage a file
     {"one file on two lines", with_db("db.txt 1 5\ndb.txt 0 0\n"), INIT,
      STDERR, "database named twice: db.txt\n", -1, NOTHING},
@@ -335,10 +358,10 @@
     EXPECT_EQ(c.where == STDOUT ? r.err : r.out, "");
     if (c.prep == UNREADABLE) chmod(target.c_str(), 0600);
     EXPECT_EQ(fingerprints(root, all_files), before) << "a user's file changed";
-    std::string log = root + "/progress.txt";
-    if (!has_file(all_files, "progress.txt")) {
+    std::string log = root + "/" + c.log;
+    if (!has_file(all_files, c.log)) {
       if (c.progress_lines < 0) {
-        EXPECT_FALSE(file_exists(log)) << "progress.txt was created";
+        EXPECT_FALSE(file_exists(log)) << c.log << " was created";
       } else {
         std::vector<std::string> stages(FIRST_LINE_STAGES, FIRST_LINE_STAGES + c.progress_lines);
         expect_progress(log, stages, false);
@@ -346,7 +369,7 @@
     }
     if (c.created != UNCHECKED) {
       std::vector<std::string> expected = user_tree(all_files, c.prep == FOLDER ? c.target : "");
-      if (c.progress_lines >= 0 && !has_file(all_files, "progress.txt")) expected.push_back("progress.txt");
+      if (c.progress_lines >= 0 && !has_file(all_files, c.log)) expected.push_back(c.log);
       expected.insert(expected.end(), c.created.begin(), c.created.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(tree_of(root), expected);
@@ -369,6 +392,9 @@
   const char* label;
   std::vector<db_line> lines;
   bool final_newline;
+  std::vector<std::string> options = {};  // the arguments before init.txt
+  std::vector<user_file> others = {};     // files of the user's that the run must leave alone
+  std::string log = "progress.txt";       // where the options put the log
 };
 
 const std::string MANY = "abc\nabd\nxbc\nabc\nbca\n";
@@ -397,6 +423,46 @@
     {"99 characters on a last line without newline",
      {{"db.txt", MANY, 1, 5, ""}, {NAME95, "abc\n", 1, 1, ""}}, false},
     {"last line without newline", {{"db.txt", MANY, 2, 5, ""}}, false},
+    // Run options: the result and the stages stay the same, and the log and
+    // the scratch files go where the options say and nowhere else.
+    {"one thread",
+     {{"db.txt", MANY, 0, 5, ""}, {"b.txt", "ab\nbc\n", 1, 1, ""}, {"c.txt", "a\n", 0, 0, ""}}, true,
+     {"--threads", "1"}},
+    {"two threads",
+     {{"db.txt", MANY, 0, 5, ""}, {"b.txt", "ab\nbc\n", 1, 1, ""}, {"c.txt", "a\n", 0, 0, ""}}, true,
+     {"--threads", "2"}},
+    {"--log leaves no progress.txt",
+     {{"db.txt", MANY, 1, 5, ""}, {"neg.txt", "bc\nzz\n", 0, 0, ""}}, true,
+     {"--log", "run.log"}, {}, "run.log"},
+    {"--log beside a user's progress.txt", {{"db.txt", MANY, 2, 3, ""}}, true,
+     {"--log", "run.log"}, {{"progress.txt", "mine\n"}}, "run.log"},
+    {"--log into a folder", {{"db.txt", MANY, 2, 3, ""}}, true,
+     {"--log", "logs/run.log"}, {{"logs/old.log", "an old log\n"}}, "logs/run.log"},
+    {"-T with a file of the user's in the folder",
+     {{"db.txt", MANY, 1, 5, ""}, {"neg.txt", "bc\nzz\n", 0, 0, ""}}, true,
+     {"-T", "s"}, {{"s/keep.txt", "kept\n"}}},
+    // A scratch file made in the working directory would replace one of these.
+    {"-T beside files named like scratch files",
+     {{"db.txt", MANY, 1, 5, ""}, {"neg.txt", "bc\nzz\n", 0, 0, ""}}, true,
+     {"-T", "s"},
+     {{"s/keep.txt", "kept\n"},
+      {"t_db.txt", "my t\n"},
+      {"sa_db.txt", "my sa\n"},
+      {"lcp_db.txt", "my lcp\n"},
+      {"c_db.txt", "my c\n"},
+      {"merge.tmp", "my merge\n"}}},
+    {"-T naming the folder of a database",
+     {{"s/words.txt", MANY, 1, 5, ""}, {"neg.txt", "bc\nzz\n", 0, 0, ""}}, true,
+     {"-T", "s"}},
+    {"-T with databases in other folders",
+     {{"sub/words.txt", MANY, 1, 5, ""}, {"sub/deep/neg.txt", "ab\n", 0, 0, ""}}, true,
+     {"-T", "s"}, {{"s/keep.txt", "kept\n"}}},
+    {"--log into the folder of -T", {{"db.txt", MANY, 2, 5, ""}}, true,
+     {"-T", "s", "--log", "s/run.log"}, {{"s/keep.txt", "kept\n"}}, "s/run.log"},
+    {"--threads, -T and --log together",
+     {{"db.txt", MANY, 1, 5, ""}, {"neg.txt", "bc\nzz\n", 0, 0, ""}}, false,
+     {"--threads", "2", "-T", "s", "--log", "run.log"},
+     {{"s/keep.txt", "kept\n"}, {"progress.txt", "mine\n"}}, "run.log"},
 };
 
 std::string init_text(const valid_case& c) {
@@ -416,6 +482,7 @@
     std::string root = dir + "/row" + std::to_string(row++);
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     std::vector<user_file> files = {{"init.txt", init_text(c)}};
+    files.insert(files.end(), c.others.begin(), c.others.end());
     std::vector<db_spec> dbs;
     for (const db_line& l : c.lines) {
       files.push_back({l.path, l.content});
@@ -424,16 +491,19 @@
     write_user_files(root, files);
     std::map<std::string, std::string> before = fingerprints(root, files);
 
-    run_result r = run_strmine({"init.txt"}, root);
+    std::vector<std::string> args = c.options;
+    args.push_back("init.txt");
+    run_result r = run_strmine(args, root);
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, brute_force(dbs));
     EXPECT_EQ(fingerprints(root, files), before) << "a user's file changed";
-    expect_progress(root + "/progress.txt", stages_of_run((int)c.lines.size()), true);
-    // Only the user's files and the log remain: no backing file, no merge.tmp.
+    expect_progress(root + "/" + c.log, stages_of_run((int)c.lines.size()), true);
+    // Only the user's files and the log remain: no backing file and no
+    // merge.tmp of the run's, in the working directory or the folder of -T.
     std::vector<std::string> expected = user_tree(files, "");
-    expected.push_back("progress.txt");
+    expected.push_back(c.log);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree_of(root), expected);
   }
